`near_interface_six_batch` is all or nothing: if the rotated tail of a single pair does not go quiet inside the panel budget, the call raises and the rows of the pairs that did converge are lost. For a large fill, one bad triple costs the whole result, and the error does not say which triple it was.

Please add an entry `near_interface_six_batch_masked`, taking the same arguments, that returns `(values, converged)`: the (n, 6) rows plus a boolean per pair, with NaN rows where a pair did not converge. `near_interface_six_batch` itself must keep its results and its error.

The batch entry evaluates each pair with `zev680::six_point_one`, which returns false when a tail ray runs out of panels. On true, the six values go into `vb(i, c)`. On false, the loop only sets the shared flag `ray_failed`. After the parallel region the flag turns into a `std::runtime_error`, and `vals` is dropped with everything in it.

The loss is avoidable, because the work is already done by then. Nothing in the loop body stops the other iterations once `ray_failed` is set, so the remaining pairs are still computed and stored. The call pays for every row and then discards them all. The index `i` of the failing pair is known at the moment of failure, but one flag for the whole batch cannot carry it, so the message cannot say where to look.

Python code cannot recover this cheaply. It has to call the entry pair by pair, or bisect the batch until the bad triple is isolated. Either way it repeats converged work and loses much of the benefit of the parallel loop. The information has to come out of the loop itself.

The smallest addition is one boolean per pair, written where the outcome is known. I allocate an array `converged` of length n next to `vals` and take a mutable view of it before the interpreter lock is released, exactly as `vb` is taken. Inside the loop, iteration i writes only `cb(i)` and its own row in these arrays. Distinct elements of a NumPy bool array are distinct bytes, so these writes need no synchronisation. The atomic flag stays as the cheap summary of whether anything failed.

A row that did not converge must not go out as it is. Today its six entries are never written, which is harmless only because the array is thrown away. Once the array can be returned, those entries would be whatever the allocation held, and that could pass for a plausible result. So I fill the row with quiet NaN in both the real and imaginary parts. `<limits>` is already used in this file, so no include is needed.

NaN alone is not enough as the signal, which is why I return the mask as well. The numerics follow a NaN-in, NaN-out convention and do not report errors, so a row may hold NaN although its tail counts as quiet. The mask answers exactly one question, namely whether `six_point_one` returned true. The docstring should say that this is its meaning, so that nobody reads it as a test for finite values.

I considered a keyword on `near_interface_six_batch` that switches the error off. The return value would then be an array in one mode and a tuple in the other, and each caller would have to know which mode it asked for. Returning only the array with NaN rows would avoid that, but it brings back the ambiguity I just described. A second entry with a fixed return shape is clearer. The existing entry keeps its name, its argument list and its plain array.

Two entries must not mean two copies of the loop. I move the present body into `six_batch_rows`, which returns a small record `BatchRows` with the values, the mask and whether all pairs converged. `near_interface_six_batch` calls it, throws the same `std::runtime_error` with the same text when `all_converged` is false, and otherwise returns `vals`. The masked entry calls it and packs both arrays into a tuple. Argument checks such as `depth out of range` stay in the shared body ahead of both allocations, so both entries reject bad input in the same way. Only an unconverged tail is treated differently.

Take a batch of 1000 pairs in which only pair 417 runs out of panels. Under the present lines the caller gets `RuntimeError: rotated tail did not go quiet inside the panel budget` and no rows. Under the new lines `near_interface_six_batch` still does exactly that. The masked entry returns a (1000, 6) array and a mask of length 1000. `converged[417]` is False, row 417 is NaN throughout, and the other 999 rows hold what their pairs computed. The caller can retry that one triple with another `rtol` or `depth`.

Now take three pairs that all converge. The present entry returns a (3, 6) array, and it returns the same values afterwards, because the assignment from `out` does not change. The masked entry returns those values with the mask `[True, True, True]`. For an empty batch the loop runs zero times, so the masked entry gives a (0, 6) array and an empty mask, and the flag stays clear. The extra cost for the existing entry is one byte per pair plus six stores for each failed row, which is nothing beside the quadrature.

Locking needs some care. The new arrays are created, and the record is filled, while the lock is held; inside the released region only the two views are touched. Copying the array handles into `BatchRows` changes reference counts, and that happens after the guard's scope has closed. The throw also moves out to the calling entry, still with the lock held, so the rule stated in the loop's comment, no Python objects and no throws, is respected.

A test should compare both entries on converging pairs for exact equality and check that the mask is all True with dtype bool. It also needs a batch that mixes converging and failing pairs: the old entry must raise the unchanged message, and the masked one must give NaN rows exactly where the mask is False. A negative `rtol` is probably the easiest way to force a failure, since no nonzero tail could then count as quiet, but that still has to be checked against the ray march. The Python layer probably goes on calling `near_interface_six_batch` and needs no change until it wants the partial rows.

@@ -43,15 +43,28 @@
 using farray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using iarray = py::array_t<long, py::array::c_style | py::array::forcecast>;
 using carray = py::array_t<cd>;
+using barray = py::array_t<bool>;
 
 void check_gauss_rule(const farray& gx, const farray& gw) {
     if (gx.ndim() != 1 || gw.ndim() != 1 || gw.shape(0) != gx.shape(0) || gx.shape(0) == 0)
         throw std::invalid_argument("bad Gauss rule");
 }
 
-carray near_interface_six_batch(double k_p, cd k_m, const farray& rho, const farray& z,
-                                const farray& zp, double rtol, double lam_mult, int depth,
-                                double detour, const farray& gx, const farray& gw) {
+// What a batch of pairs yields: the (n, 6) rows, per pair whether its tail
+// went quiet inside the panel budget, and whether all of them did. The row of
+// a pair that did not converge is NaN; a converged row can hold NaN too (NaN
+// in gives NaN out), so only the mask tells the two apart.
+struct BatchRows {
+    carray vals;
+    barray converged;
+    bool all_converged;
+};
+
+// The work of both batch entries: checks the arguments, then evaluates every
+// pair, whether or not others fail.
+BatchRows six_batch_rows(double k_p, cd k_m, const farray& rho, const farray& z,
+                         const farray& zp, double rtol, double lam_mult, int depth,
+                         double detour, const farray& gx, const farray& gw) {
     // unchecked<1> is the binding layer's own dimension check, rho first.
     const auto rb = rho.unchecked<1>();
     const auto zb = z.unchecked<1>();
@@ -62,7 +75,10 @@
     if (depth > zev_contour::ZEV_MAX_DEPTH) throw std::invalid_argument("depth out of range");
 
     carray vals({n, py::ssize_t(6)});
+    barray converged(n);
     auto vb = vals.mutable_unchecked<2>();
+    auto cb = converged.mutable_unchecked<1>();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double* gxp = gx.data();
     const double* gwp = gw.data();
     const int ng = static_cast<int>(gx.shape(0));
@@ -77,14 +93,37 @@
             if (zev680::six_point_one(k_p, km, rb(i), zb(i), pb(i), rtol, lam_mult, depth,
                                       detour, gxp, gwp, ng, out)) {
                 for (int c = 0; c < 6; ++c) vb(i, c) = out[c];
+                cb(i) = true;
             } else {
+                for (int c = 0; c < 6; ++c) vb(i, c) = cd(nan, nan);
+                cb(i) = false;
                 ray_failed.store(true, std::memory_order_relaxed);
             }
         }
     }
-    if (ray_failed.load(std::memory_order_relaxed))
+    return {vals, converged, !ray_failed.load(std::memory_order_relaxed)};
+}
+
+// All rows or an error: one pair that does not converge fails the call.
+carray near_interface_six_batch(double k_p, cd k_m, const farray& rho, const farray& z,
+                                const farray& zp, double rtol, double lam_mult, int depth,
+                                double detour, const farray& gx, const farray& gw) {
+    const BatchRows rows =
+        six_batch_rows(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw);
+    if (!rows.all_converged)
         throw std::runtime_error("rotated tail did not go quiet inside the panel budget");
-    return vals;
+    return rows.vals;
+}
+
+// The same rows with the mask of the pairs that converged, and no error for
+// those that did not.
+py::tuple near_interface_six_batch_masked(double k_p, cd k_m, const farray& rho,
+                                          const farray& z, const farray& zp, double rtol,
+                                          double lam_mult, int depth, double detour,
+                                          const farray& gx, const farray& gw) {
+    const BatchRows rows =
+        six_batch_rows(k_p, k_m, rho, z, zp, rtol, lam_mult, depth, detour, gx, gw);
+    return py::make_tuple(rows.vals, rows.converged);
 }
 
 carray near_interface_six_columns(double k_p, cd k_m, const farray& rho, const iarray& offsets,
@@ -134,7 +173,17 @@
           py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
           "six_point over parallel (rho, z, zp) arrays -> (n, 6) complex. k_p/k_m arrive "
           "derived (k_medium keeps the branch choice); the U1 memo layer in Python hands this "
-          "UNIQUE triples only.");
+          "UNIQUE triples only. RuntimeError if the tail of any pair does not go quiet inside "
+          "the panel budget; near_interface_six_batch_masked keeps the other rows.");
+
+    m.def("near_interface_six_batch_masked", &near_interface_six_batch_masked, py::arg("k_p"),
+          py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"), py::arg("rtol"),
+          py::arg("lam_mult"), py::arg("depth"), py::arg("detour"), py::arg("gx"),
+          py::arg("gw"),
+          "near_interface_six_batch -> ((n, 6) complex, (n,) bool). The mask is False, and the "
+          "row NaN, where a pair's tail did not go quiet inside the panel budget; such a pair "
+          "raises nothing. The mask says only that: a True row can still hold NaN. Bad "
+          "arguments raise as in near_interface_six_batch.");
 
     m.def("near_interface_six_columns", &near_interface_six_columns, py::arg("k_p"),
           py::arg("k_m"), py::arg("rho"), py::arg("offsets"), py::arg("z"), py::arg("zp"),
